The walker tests never put an ordinary file where the walk expects a directory, neither as the start directory nor in place of a subdirectory replaced mid-walk. Cover both, so that a walk which stops early, stays silent or opens the wrong file gets noticed.

The start directory test pins down one kind of bad argument, a name that does not exist: `nosuch/` gives "Could not enter directory nosuch/" and `filesOpened` stays 0. A name that exists but is a file is a different failure. `platform/file.h` keeps the two apart as `NotFound` and `NotDirectory`, so a walker that treated only the first as fatal would still pass. `a.avi` already exists in that test and matches the pattern, so walking `a.avi/` there needs no further setup. The expected result is "Could not enter directory a.avi/", with `files_.opened` still empty.

The same mismatch can arise during a walk, when another program deletes a listed subdirectory and writes a file under its name. The `beforeOpen` hook makes this repeatable. While `a/x.avi` is about to be opened, `b` is removed and a file called `b` is created. The walk should print "Could not enter directory ~/b" and go on to `c/y.avi`. I rely on the subdirectories having been listed before `a` is entered, and on the walk reporting `NotDirectory` here as it does for a link. The header documents that error for a link that is not followed, so a plain file should take the same path through the walker.

I give the replaced subdirectory its own test, because mixing it with moved trees would make a failure harder to read. I leave out a subdirectory that simply disappears, since that is `NotFound` again and not the mismatch I am after. The replacement file is named `b`, which does not match `*.avi`, so only a walker that confuses the two kinds of entry would open it.

The new test should pin down the full output in order, the count of 2 opened files, that the new `b` is not among them, and that the current directory is `root_` again at the end. The output check alone would miss a file opened without a message, which is why I also use `WasOpened`. The hook does nothing for names other than `x.avi`, so opening `y.avi` leaves the tree alone.

@@ -188,6 +188,24 @@
     EXPECT_EQ(fs::current_path(), root_ / "named");
 }
 
+// A file may also have taken a listed directory's name by the time the walk
+// comes to it: it is not entered, nor opened, and the walk goes on after it.
+TEST_F(WalkerTest, DirectoryReplacedByAFileDuringTheWalkIsSkipped) {
+    Touch("a/x.avi");
+    Touch("b/old.avi");
+    Touch("c/y.avi");
+    files_.beforeOpen = [this](const std::string& name) {
+        if (name != "x.avi") return;
+        fs::remove_all(root_ / "b");
+        Touch("b");
+    };
+    EXPECT_EQ(Walk("", "*.avi", true),
+              Opened("a/x.avi") + "Could not enter directory ~/b\n" + Opened("c/y.avi"));
+    EXPECT_EQ(state_.filesOpened, 2u);
+    EXPECT_FALSE(WasOpened(root_ / "b"));
+    EXPECT_EQ(fs::current_path(), root_);
+}
+
 // Each file's full name is taken as it comes up, so a move while a
 // directory's files are worked through shows from the next file on.
 TEST_F(WalkerTest, DirectoryMovedWhileItsFilesAreProcessedIsNamedWhereItNowLies) {
@@ -240,6 +258,9 @@
 TEST_F(WalkerTest, StartDirectoryThatCannotBeEnteredProcessesNothing) {
     Touch("a.avi");
     EXPECT_EQ(Walk("nosuch/", "*.avi", true), "Could not enter directory nosuch/\n");
+    // A file is no start directory either, even one that the pattern matches.
+    EXPECT_EQ(Walk("a.avi/", "*.avi", true), "Could not enter directory a.avi/\n");
+    EXPECT_TRUE(files_.opened.empty());
     EXPECT_EQ(state_.filesOpened, 0u);
     EXPECT_EQ(fs::current_path(), root_);
 }
